When a sandbox approval is enqueued in one log file and answered in another, the outcome depends on which file the scan reads first. If the answer comes up before the approval it belongs to, the answer is discarded. The session then shows a wait that the user has already dealt with, and the approval stays in the pending table.

An approval and its answer that are read in the same scan should cancel out whichever of the two files is listed first. Within a single file, line order must keep its meaning: an approval enqueued again after an answer is still waiting.

The scan lists the log files and handles them one after another. For each file, `scan_log_file` reads what was appended and passes it to `apply_log_text`, which calls `apply_log_line` per line. Every line takes effect at once: a pending line goes into `pending_approvals` and posts a `wait`, and a resolved line looks its id up there and posts a `resolve`.

The weak point is the lookup in the resolved branch. If `find` comes back with `end()`, the function returns and the answer is forgotten. That is right when the approval is truly unknown, for example because it was enqueued before the baseline. It is wrong when the approval sits in a file that the same scan has not reached yet.

The files come in listing order, and a directory listing promises no order that relates to when lines were written. The read position of the answering file has moved on by then, so the answer is not read a second time. The wait is posted a moment later from the other file and no later line cancels it, unless the application happens to log the answer again.

Two files make this concrete. Say x.log gains an enqueue of a1 and an answer to b2, while y.log gains an enqueue of b2 and an answer to a1, both for the live session s1. If x.log is read first, a1 becomes pending, the answer to b2 finds nothing and is dropped, then b2 becomes pending and a1 is resolved. The session is left waiting for b2. If y.log is read first, it is left waiting for a1 instead. One of the two is stuck in either order.

The approach I prefer is to remember an answer that found no pending approval and to try it once more after the last file. With the same input, x.log first, the answer to b2 is kept, y.log makes b2 pending and resolves a1, and the final pass resolves b2. With y.log first, the roles swap and the result is the same: `pending_approvals` holds neither id and both waits have their `resolve`.

Sorting the files would be simpler, but no key is reliable. Names say nothing about time, and modification times only tell when each file was last written, not how the lines interleave. Merging lines by their timestamps would depend on a prefix format that this code does not interpret today, and I do not want to start trusting it for files it treats as possibly malformed.

Handling every enqueue of the scan before every answer is also tempting, but it breaks the order inside a file. If one file holds an answer to a1 followed by a fresh enqueue of a1, the approval is waiting again, and today's code leaves it pending. Applying all answers last would resolve it wrongly. Line order in one file is real information and has to win.

For that reason the unmatched answers are kept in two sets. `early_in_file` belongs to the file being read, and an enqueue of the same id removes the id from it, because the answer there belongs to an earlier enqueue. When the file is done, the rest moves to `early_answers`. An id in `early_answers` that is pending at the end must therefore have been enqueued in a file read later, which is exactly the case to repair.

I settle at the end of the scan rather than at the moment the enqueue turns up. If a later file enqueues the same id twice, an answer used up by the first enqueue would leave the second one waiting. Had the answering file been read last, its answer would have resolved the id. Trying the kept answers after the last file gives the result of that other order, so the listing order stops mattering in this case too.

The late resolution still posts the `wait` and then the `resolve`, both stamped with the scan's time. I considered skipping both, since the user has already answered. However, an enqueue and an answer met in the right order post both events today, and leaving them out for the other order would make the hub's event log depend on the listing again.

The kept answers live only as long as one scan. Holding them longer would need a new member in the watch, along with a rule for when to drop them, because answers to approvals from before the baseline never find a partner. Within a scan their number is bounded by the read limit of each file, and an id that fails `is_usable_field` is not kept, since no pending approval can carry it.

All the functions along the way need the host, the time and now these sets, so I group them in a small `ApprovalScan` struct instead of lengthening every parameter list. The resolving step has two users, the answer line and the final pass, so it becomes one function that reports whether the id was pending. The two hub events share five of their members, which one helper can fill. The members and their values stay as they are, and so does the check that the session is in the hub.

The baseline scan is unaffected: it returns from `scan_log_file` before any text is applied, so both sets stay empty and the final pass has nothing to do. A file that is skipped as too old or that cannot be read contributes nothing either. The two calls to `scan_approval_logs`, from the hook handler and from the source poll, keep their signature and need no change.

A test should take the baseline with both files present, append the crossed x.log and y.log lines above, scan once after the interval, and expect no pending approvals and no open wait on s1. Crossing the ids matters, because the test then fails on the old behaviour whatever order the file system lists. A second test should write an answer to a1 followed by an enqueue of a1 into one file and expect a1 to stay pending. A third can check that an answer without any approval changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,20 @@
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(it->path());
 }
+
+// One pass over the log files. An approval may be enqueued in one file and
+// answered in another, and the files come in listing order, which says
+// nothing about which line was written first: an answer can be read before
+// the approval it belongs to. Such early answers are kept until the end of
+// the pass.
+struct ApprovalScan {
+  AdapterHost& host;
+  int64_t now;  // Unix ms; stamps every event of the pass
+  // Ids answered in the file being read while no such approval was pending.
+  std::set<std::string> early_in_file;
+  // Those left over from the files already read.
+  std::set<std::string> early_answers;
+};
 
 bool scanner_switched_off(const AdapterHost& host) {
   const json& log_watch =
@@ -85,6 +100,17 @@
   std::erase(watch.pending_order, id);
 }
 
+// Forgets the approval and hands over its session id; none when no such
+// approval is pending.
+std::optional<std::string> take_pending_approval(MallowenApprovalLogWatch& watch,
+                                                 const std::string& id) {
+  auto found = watch.pending_approvals.find(id);
+  if (found == watch.pending_approvals.end()) return std::nullopt;
+  std::string session = std::move(found->second);
+  forget_pending_approval(watch, id);
+  return session;
+}
+
 // An approval enqueued again counts from its latest enqueue.
 void remember_pending_approval(MallowenApprovalLogWatch& watch, const std::string& id,
                                const std::string& session) {
@@ -101,57 +127,90 @@
   return !value.empty() && value.size() <= kMaxApprovalFieldBytes;
 }
 
-void apply_log_line(AdapterHost& host, std::string_view line, int64_t now) {
-  ApprovalLogEvent parsed = parse_approval_log_line(line);
-  MallowenApprovalLogWatch& watch = host.mallowen_log_watch;
-  SessionHub& hub = host.session_hub;
-  if (parsed.kind == ApprovalLogKind::kPending) {
-    if (!is_usable_field(parsed.id) || !is_usable_field(parsed.session)) return;
-    remember_pending_approval(watch, parsed.id, parsed.session);
-    if (!hub.sessions.contains(session_key(kSource, parsed.session))) return;
-    const std::string tool = truncate_bytes(parsed.tool, kMaxApprovalFieldBytes);
-    json event = json::object();
-    event["source"] = kSource;
-    event["sessionId"] = parsed.session;
-    event["type"] = "wait";
-    event["callId"] = parsed.id;
-    event["tool"] = tool;
-    event["text"] = std::string(kWaitTextPrefix) + tool;
-    event["ts"] = now;
-    // Stamped with the scan's time, the wait is stale only under a clock
-    // set back; the approval stays remembered for its resolution either way.
-    (void)apply_event(hub, std::move(event));
-  } else if (parsed.kind == ApprovalLogKind::kResolved) {
-    auto found = watch.pending_approvals.find(parsed.id);
-    if (found == watch.pending_approvals.end()) return;
-    const std::string session = std::move(found->second);
-    forget_pending_approval(watch, parsed.id);
-    if (!hub.sessions.contains(session_key(kSource, session))) return;
-    json event = json::object();
-    event["source"] = kSource;
-    event["sessionId"] = session;
-    event["type"] = "resolve";
-    event["callId"] = parsed.id;
-    event["ts"] = now;
-    (void)apply_event(hub, std::move(event));
+bool is_known_session(const SessionHub& hub, const std::string& session) {
+  return hub.sessions.contains(session_key(kSource, session));
+}
+
+// The members that the `wait` and the `resolve` of an approval share.
+json approval_event(const ApprovalScan& scan, std::string_view type,
+                    const std::string& session, const std::string& id) {
+  json event = json::object();
+  event["source"] = kSource;
+  event["sessionId"] = session;
+  event["type"] = type;
+  event["callId"] = id;
+  event["ts"] = scan.now;
+  return event;
+}
+
+void post_wait(ApprovalScan& scan, const ApprovalLogEvent& enqueued) {
+  SessionHub& hub = scan.host.session_hub;
+  if (!is_known_session(hub, enqueued.session)) return;
+  const std::string tool = truncate_bytes(enqueued.tool, kMaxApprovalFieldBytes);
+  json event = approval_event(scan, "wait", enqueued.session, enqueued.id);
+  event["tool"] = tool;
+  event["text"] = std::string(kWaitTextPrefix) + tool;
+  // Stamped with the scan's time, the wait is stale only under a clock
+  // set back; the approval stays remembered for its resolution either way.
+  (void)apply_event(hub, std::move(event));
+}
+
+// False when no such approval is pending; nothing changes then.
+bool resolve_pending_approval(ApprovalScan& scan, const std::string& id) {
+  const std::optional<std::string> session =
+      take_pending_approval(scan.host.mallowen_log_watch, id);
+  if (!session) return false;
+  SessionHub& hub = scan.host.session_hub;
+  if (is_known_session(hub, *session))
+    (void)apply_event(hub, approval_event(scan, "resolve", *session, id));
+  return true;
+}
+
+void apply_enqueued(ApprovalScan& scan, const ApprovalLogEvent& enqueued) {
+  if (!is_usable_field(enqueued.id) || !is_usable_field(enqueued.session)) return;
+  // Within one file the lines are in the order they were written: an answer
+  // further up belongs to an earlier enqueue, not to this one.
+  scan.early_in_file.erase(enqueued.id);
+  remember_pending_approval(scan.host.mallowen_log_watch, enqueued.id, enqueued.session);
+  post_wait(scan, enqueued);
+}
+
+void apply_answered(ApprovalScan& scan, const std::string& id) {
+  if (resolve_pending_approval(scan, id)) return;
+  // The approval may stand in a file still to be read. An unusable id is
+  // never remembered as pending, so its answer need not be kept.
+  if (is_usable_field(id)) scan.early_in_file.insert(id);
+}
+
+void apply_log_line(ApprovalScan& scan, std::string_view line) {
+  const ApprovalLogEvent parsed = parse_approval_log_line(line);
+  switch (parsed.kind) {
+    case ApprovalLogKind::kPending:
+      apply_enqueued(scan, parsed);
+      break;
+    case ApprovalLogKind::kResolved:
+      apply_answered(scan, parsed.id);
+      break;
+    case ApprovalLogKind::kNothing:
+      break;
   }
 }
 
 // Splits at line feeds, dropping one carriage return per line; the empty
 // rest after a final line feed is no line.
-void apply_log_text(AdapterHost& host, std::string_view text, int64_t now) {
+void apply_log_text(ApprovalScan& scan, std::string_view text) {
   while (!text.empty()) {
     const size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    apply_log_line(host, line, now);
+    apply_log_line(scan, line);
   }
 }
 
 // Reads what was appended to one file since the last scan and applies it.
-void scan_log_file(AdapterHost& host, const fs::path& file, int64_t now) {
-  MallowenApprovalLogWatch& watch = host.mallowen_log_watch;
+void scan_log_file(ApprovalScan& scan, const fs::path& file) {
+  MallowenApprovalLogWatch& watch = scan.host.mallowen_log_watch;
   std::expected<FileInfo, std::string> info = file_info(file);
   if (!info) return;
   auto scanned = watch.scanned_sizes.find(file);
@@ -168,7 +227,7 @@
   if (info->size < start) start = 0;  // truncated or replaced: read it anew
   if (info->size <= start ||
       info->modified_ms < 0 ||  // before 1970: no usable time
-      info->modified_ms <= saturating_sub(now, kApprovalLogMaxAgeMs)) {
+      info->modified_ms <= saturating_sub(scan.now, kApprovalLogMaxAgeMs)) {
     watch.read_offsets[file] = start;
     return;
   }
@@ -182,7 +241,17 @@
       is_finished_last_line(std::string_view(*bytes).substr(taken), stopped_growing))
     taken = bytes->size();
   watch.read_offsets[file] = start + taken;
-  apply_log_text(host, sanitize_utf8(std::string_view(*bytes).substr(0, taken)), now);
+  apply_log_text(scan, sanitize_utf8(std::string_view(*bytes).substr(0, taken)));
+  scan.early_answers.merge(scan.early_in_file);
+  scan.early_in_file.clear();  // merging leaves behind the ids already there
+}
+
+// Tries the early answers again once every file was read. One that finds
+// its approval now was read before the file that enqueued it; the others
+// answer approvals this watch never saw and are dropped.
+void settle_early_answers(ApprovalScan& scan) {
+  for (const std::string& id : scan.early_answers) (void)resolve_pending_approval(scan, id);
+  scan.early_answers.clear();
 }
 
 }  // namespace
@@ -204,7 +273,9 @@
   std::vector<fs::path> files;
   for (std::string_view data_folder : kDataFolders)
     list_log_files(host.home / data_folder / "logs", files);
-  for (const fs::path& file : files) scan_log_file(host, file, now_signed);
+  ApprovalScan scan{host, now_signed, {}, {}};
+  for (const fs::path& file : files) scan_log_file(scan, file);
+  settle_early_answers(scan);
   watch.baseline_taken = true;
 }
 
